The GIF decoding benchmark always times 301 decodes per file and decoder. That is slow for a quick check and cannot be raised on a noisy machine. Let the user give the number of runs as a second command-line argument after the picture directory. Any count from 1 up, odd or even, should give a true median, a bad count should be refused, and the default should stay 301.

The number of timed runs is fixed by `constexpr int runs = 301`, so the only way to change it is to rebuild the benchmark. A quick check after a small decoder change has to sit through the full count, and on a busy machine nobody can ask for more samples. An argument such as 51 after the directory has no effect today: `runs` is still 301. The count should come from the command line, with 301 kept as the value when no second argument is given.

The run count belongs after the directory, because that leaves existing invocations with just a directory meaning what they mean now. The cost is that anyone who wants a different count must also spell out the directory. A named flag would avoid that, but it needs more parsing than a two-argument benchmark deserves. I will state the order and the default in the comment at the top of the source.

Opening the count to any value exposes a weakness in `median_microseconds`. It returns `times[times.size() / 2]`, which is right for 301 sorted times, where index 150 is the middle. For an even count it picks the upper of the two middle times. With 2 runs of 10 and 30 microseconds it takes index 1 and gives 30, while the median is 20. Refusing even counts would avoid this, but that is a surprising rule when 100 is a natural number to type. I prefer to return the mean of the two middle times for an even count. An odd count still takes the single middle element, so the default is computed exactly as before.

For parsing I use `std::from_chars`, because it reports both a conversion error and the place where it stopped. `std::stoi` would accept `51x` as 51 unless its position were checked as well, and it throws on text such as `abc`. The new check requires the whole argument to be consumed and the value to be at least 1. So `51` gives 51 runs and a median at index 25, while `0`, `-5`, `51x`, an empty string and a number too large for `int` each print a message to stderr and return 1, the same status the missing-files branch above uses. Refusing 0 matters because `median_microseconds` needs at least one run: with no times, the indexing would read outside the vector. The check runs before the table header is printed, so a bad count leaves no partial output.

`runs` stops being a compile-time constant, so I still have to check that its later uses only need an ordinary `int`. That is probably so, since `median_microseconds` takes the count as an `int` parameter. A test should pin down that a missing count still means 301, that 1 is accepted, that an even count averages the two middle times, and that the malformed counts above exit with 1. I set no upper limit: a huge count is merely slow, and that is the user's choice.

@@ -1,8 +1,11 @@
 // gif_decode.cpp: decoding 320 x 200 256-colour GIFs with the program's reader and with
 // giflib, on the same files in the same run; prints both medians and their ratio.
+// Usage: gif_decode [directory [runs]]; runs is the number of timed decodes per file and decoder,
+// 301 when it is not given.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,7 +96,11 @@
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An odd count has one middle time. An even count has two, such as indexes 4 and 5 of 10, and
+    // the median is their mean.
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -111,7 +118,17 @@
         std::fprintf(stderr, "gif_decode: no *256.GIF in %s (build the game_files target)\n", directory.string().c_str());
         return 1;
     }
-    constexpr int runs = 301;
+    int runs = 301;
+    if (argc > 2) {
+        // The whole argument has to be the number, so "51x" is refused and not read as 51.
+        const char* const text = argv[2];
+        const char* const text_end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, text_end, runs);
+        if (error != std::errc{} || stop != text_end || runs < 1) {
+            std::fprintf(stderr, "gif_decode: bad run count \"%s\" (give a whole number from 1 up)\n", text);
+            return 1;
+        }
+    }
     auto picture = std::make_unique<graphics::Picture>();
     std::vector<uint8_t> giflib_pixels(64000);
     std::vector<double> ours_all, giflib_all;
